A capture accepts whatever format it is given, but always delivers mono 16-bit samples in host byte order. A caller who asks for stereo or float gets bytes that contradict `format()` and `periodSize()`, and no error.

Deliver PCM in the requested layout: up to 32 channels carrying the same sound, signed or unsigned integers of 8, 16, 24 or 32 bits, or 32-bit float, in either byte order. Byte counts should match. Layout details that a format leaves unset stay as today. Starting with any other layout or codec should fail with `OpenError`. Reading must still not allocate.

The recording behind this class yields one kind of sample: a `qint16` in host byte order, one channel. `Read` hands the caller's buffer straight to `m_recording.Read` through a `reinterpret_cast<qint16*>`, and it divides and multiplies by `sizeof(qint16)`. Meanwhile `setFormat` stores any `QAudioFormat` in `m_format`. The only part of it that `_Open` passes on is the sample rate, so the channel count, sample size, sample type and byte order have no influence on the bytes.

The class therefore contradicts itself. `periodSize` computes its result from `m_format`, whereas `bytesReady` and `bufferSize` multiply sample counts by `kSampleBytes`. With mono and 16 bits the two agree, which is why the mismatch is easy to overlook. With any other frame size they disagree, and the caller gets no signal, because `_Open` reports success whenever the recording opens.

Take 48000 Hz, stereo, 32-bit float, little-endian, and 480 samples waiting, which is 10 ms. Today `periodSize` says 3840 bytes, but `bytesReady` says 960 and `Read` delivers 960 bytes of `qint16`. A sample of 16384 arrives as the two bytes 00 40. The caller interprets every eight bytes as one frame of two floats, so four unrelated samples become one frame of noise, and the sound seems to run four times too fast.

With the conversion in place, `bytesReady` gives 3840 for the same 480 samples, and `Read` fills 3840 bytes. The sample 16384 becomes 0.5, stored as 00 00 00 3F, once for each channel. `bufferSize` grows from 262144 to 1048576 bytes, since the ring still holds 131072 samples and each now takes eight bytes. All the byte counts then describe the same frames.

One alternative is to refuse everything except mono with 16 bits. That would be honest and short, but it turns away requests that are cheap to satisfy: every supported layout is a per-sample transformation of what is already there. Asking the server for the requested format instead would reach into `PulseRecording`, which deliberately mixes the source's channels into mono itself. Converting at the point where samples leave this class keeps the recording untouched.

I describe the target with a small `FrameLayout` whose default values are the recording's own form. `LayoutOf` derives one from a `QAudioFormat`, and returns nothing when the samples cannot be expressed that way. A default-constructed format has no channel count, sample size or sample type, and captures with such a format work today. Each unset part therefore keeps the value from the recording, and an empty codec counts as PCM.

For integers I place the 16-bit sample in the upper half of a `quint32` and take as many of the most significant bytes as the layout needs. That covers 8, 16, 24 and 32 bits with one rule and keeps the level the same at every size. Unsigned formats have silence at mid-scale, so their top bit is flipped. For 8-bit unsigned, 16384 is 0x4000, its top byte is 0x40, and the result is 0xC0, or 192; a sample of 0 becomes 128. Reducing to 8 bits discards the lower byte without dithering, which is acceptable for a caller who asks for that size.

Float samples are divided by 32768, so -32768 becomes exactly -1 and 32767 stays just below 1. Their bit pattern is copied into the same `quint32` with `std::memcpy`, after which the byte-order code is shared with the integers. Only 32-bit float is accepted. A float format without a sample size falls back to two bytes and is refused, since a guess there would be as misleading as the present behaviour.

`Read` is on the audio path and its declaration promises no allocation. Converting inside the caller's buffer does not work for every layout, because 8-bit mono frames are smaller than the recording's samples, so the buffer could not hold the input. I read portions of at most 480 samples into a stack array and convert each one into the buffer. The loop stops when a portion comes back short or the requested number of frames is reached, so it cannot run on while new samples keep arriving. `LayoutOf` copies at most a shared `QString` and compares it with a Latin-1 literal, so it does not allocate either.

Mono 16-bit in host order keeps its direct read into `pData`. That is probably what nearly every capture uses, so it should cost no more than the layout check. In both branches `setPosition` is called once, after the last samples have been read, which preserves the meaning of the position as that of the most recently read samples. Only whole frames are written: a 10-byte buffer with 8-byte frames gets 8 bytes, just as an odd size is rounded down today.

An undeliverable format is checked in `_Open`, before `m_recording.Open`. That order matters because the recording is meant to be opened only once, so a refused start does not use up that single attempt. A refusal leaves the capture in `StoppedState` with `OpenError`, the same outcome as a missing server. The pull variant of `start` already returns null in that case, and the push variant shows it through `error()`. This is a visible difference for callers who pass, say, a compressed codec or 12-bit samples and get mono 16-bit bytes today.

The channel count needs an upper bound, since `bytesReady` and `bufferSize` return `int` and multiply by the frame size. `PA_CHANNELS_MAX`, which is 32, is libpulse's own limit and suits this back end. The largest frame is then 128 bytes and the full ring is 16777216 bytes, far below the `int` limit. Push mode allocates a buffer of `bytesReady()` bytes, so it grows with the frame as well.

The remaining consumers follow without further work. `PulseStream` forwards `bytesAvailable` to `bytesReady` and `readData` to `Read`, so pull mode sees consistent numbers. `processedUSecs` counts samples of the recording, and each of those makes exactly one frame, so its arithmetic stays right for any layout. Since the ring holds unconverted samples, a `setFormat` during a capture changes the layout from the next read on. If that later format is undeliverable, `value_or` falls back to the recording's own form, because the refusal happens only when starting.

Tests should pin down the bytes for a few known samples: -32768, 0 and 16384 as unsigned 8-bit, packed 24-bit in both byte orders, and float in stereo. They should also check that ten milliseconds in `bytesReady` equal `periodSize` for a stereo format, that a read longer than 480 samples is continuous across the portions, and that a format with only a sample rate still yields mono 16-bit. An unsupported codec and 64-bit float should both end in `StoppedState` with `OpenError`, and a later start with a supported format should then succeed.

@@ -5,10 +5,100 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 constexpr int kSampleBytes = int(sizeof(qint16));
 constexpr int kFragmentUs = 10000;
+constexpr int kMaxChannels = int(PA_CHANNELS_MAX);
+constexpr int kMaxSampleBytes = int(sizeof(quint32));
+constexpr std::size_t kPortion = 480;  ///< samples that are converted at a time
+constexpr auto kHostOrder = QAudioFormat::Endian(QSysInfo::ByteOrder);
+
+/// How one sample of the recording is laid out for the caller. As constructed: as the recording
+/// has it.
+struct FrameLayout
+{
+    int channels = 1;  ///< all get the same sample
+    int sampleBytes = kSampleBytes;
+    QAudioFormat::SampleType type = QAudioFormat::SignedInt;
+    QAudioFormat::Endian byteOrder = kHostOrder;
+
+    int getFrameBytes() const { return channels * sampleBytes; }
+    /// Whether samples of the recording need no conversion.
+    bool isNative() const
+    {
+        return channels == 1 && sampleBytes == kSampleBytes && type == QAudioFormat::SignedInt
+               && byteOrder == kHostOrder;
+    }
+};
+
+/// What the format leaves unset is as the recording has it. Nothing when the samples cannot be
+/// delivered in that format. [audio path: no allocation]
+std::optional<FrameLayout> LayoutOf(const QAudioFormat& pFormat)
+{
+    const QString codec = pFormat.codec();
+    if (!codec.isEmpty() && codec != QLatin1String("audio/pcm"))
+        return std::nullopt;
+    FrameLayout layout;
+    layout.byteOrder = pFormat.byteOrder();
+    if (pFormat.channelCount() > 0)
+        layout.channels = pFormat.channelCount();
+    if (pFormat.sampleType() != QAudioFormat::Unknown)
+        layout.type = pFormat.sampleType();
+    if (pFormat.sampleSize() > 0) {
+        if (pFormat.sampleSize() % 8 != 0)
+            return std::nullopt;
+        layout.sampleBytes = pFormat.sampleSize() / 8;
+    }
+    const bool isSizeKnown = layout.type == QAudioFormat::Float
+                                 ? layout.sampleBytes == int(sizeof(float))
+                                 : layout.sampleBytes <= kMaxSampleBytes;
+    if (!isSizeKnown || layout.channels > kMaxChannels)
+        return std::nullopt;
+    return layout;
+}
+
+/// An integer fills the upper bits, so full scale stays full scale at any size; a float is in
+/// [-1, 1).
+quint32 BitsOf(qint16 pSample, QAudioFormat::SampleType pType)
+{
+    if (pType == QAudioFormat::Float) {
+        const float value = float(pSample) / 32768.0f;
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    const quint32 bits = quint32(quint16(pSample)) << 16;
+    // Unsigned samples have their silence in the middle.
+    return pType == QAudioFormat::UnSignedInt ? bits ^ 0x80000000u : bits;
+}
+
+/// Writes one frame for each sample and returns the end of the last. [audio path: no allocation]
+char* WriteFrames(const qint16* pSamples,
+                  std::size_t pCount,
+                  const FrameLayout& pLayout,
+                  char* pData)
+{
+    std::array<char, kMaxSampleBytes> bytes{};
+    for (std::size_t i = 0; i < pCount; ++i) {
+        const quint32 bits = BitsOf(pSamples[i], pLayout.type);
+        // From the most significant byte on; what the layout has no room for is dropped.
+        for (int k = 0; k < pLayout.sampleBytes; ++k) {
+            const int place =
+                pLayout.byteOrder == QAudioFormat::BigEndian ? k : pLayout.sampleBytes - 1 - k;
+            bytes[std::size_t(place)] = char(quint8(bits >> (24 - 8 * k)));
+        }
+        for (int channel = 0; channel < pLayout.channels; ++channel)
+            pData = std::copy_n(bytes.data(), pLayout.sampleBytes, pData);
+    }
+    return pData;
+}
 
 }  // namespace
 
@@ -28,7 +118,7 @@
 
 void PulseInput::start(QIODevice* pDevice)
 {
-    // Push mode: _OnNews writes the samples into pDevice.
+    // Push mode: _OnNews writes the samples into pDevice, laid out as the format asks.
     m_pTarget = pDevice;
     _Open();
 }
@@ -44,8 +134,10 @@
 
 bool PulseInput::_Open()
 {
+    // A format that cannot be delivered is refused first, since the recording opens only once.
     const bool isOpen =
-        m_recording.Open(m_source, m_format.sampleRate(), m_backEnd.getChannels(m_source));
+        LayoutOf(m_format).has_value()
+        && m_recording.Open(m_source, m_format.sampleRate(), m_backEnd.getChannels(m_source));
     // elapsedUSecs counts from the last open.
     if (isOpen)
         m_clock.start();
@@ -105,7 +197,8 @@
 
 void PulseInput::_Push()
 {
-    // All that is ready is read, e.g. 480 samples make 960 bytes; what was read may be less.
+    // All that is ready is read, e.g. 480 samples make 960 bytes in mono with 16 bits, and 3840 in
+    // stereo with 32; what was read may be less.
     QByteArray bytes(bytesReady(), Qt::Uninitialized);
     bytes.truncate(int(Read(bytes.data(), bytes.size())));
     m_pTarget->write(bytes);
@@ -113,21 +206,39 @@
 
 qint64 PulseInput::Read(char* pData, qint64 pMaxSize)
 {
-    const std::size_t count =
-        m_recording.Read(reinterpret_cast<qint16*>(pData), std::size_t(pMaxSize) / sizeof(qint16));
+    const FrameLayout layout = LayoutOf(m_format).value_or(FrameLayout());
+    const auto frameBytes = std::size_t(layout.getFrameBytes());
+    const std::size_t wanted = std::size_t(pMaxSize) / frameBytes;
+    std::size_t count = 0;
+    if (layout.isNative()) {
+        count = m_recording.Read(reinterpret_cast<qint16*>(pData), wanted);
+    } else {
+        // In portions on the stack, since a frame may be smaller than a sample of the recording.
+        std::array<qint16, kPortion> samples;
+        while (count < wanted) {
+            const std::size_t asked = std::min(wanted - count, samples.size());
+            const std::size_t got = m_recording.Read(samples.data(), asked);
+            pData = WriteFrames(samples.data(), got, layout, pData);
+            count += got;
+            if (got < asked)
+                break;
+        }
+    }
     // The back end's position follows each read.
     m_backEnd.setPosition(m_recording.getPosition());
-    return qint64(count * sizeof(qint16));
+    return qint64(count * frameBytes);
 }
 
 int PulseInput::bytesReady() const
 {
-    return m_recording.getSamplesReady() * kSampleBytes;
+    // As many bytes as Read makes of them.
+    return m_recording.getSamplesReady()
+           * LayoutOf(m_format).value_or(FrameLayout()).getFrameBytes();
 }
 
 int PulseInput::periodSize() const
 {
-    // 10 ms of the format: 960 bytes at 48000 Hz, mono, 16 bits.
+    // 10 ms of the format: 960 bytes at 48000 Hz, mono, 16 bits; 1920 in stereo.
     return m_format.bytesForDuration(kFragmentUs);
 }
 
@@ -135,7 +246,8 @@
 
 int PulseInput::bufferSize() const
 {
-    return PulseRecording::kCapacity * kSampleBytes;
+    // The ring holds samples of the recording; each becomes a frame of the format.
+    return PulseRecording::kCapacity * LayoutOf(m_format).value_or(FrameLayout()).getFrameBytes();
 }
 
 void PulseInput::setNotifyInterval(int pMilliSeconds)
@@ -151,6 +263,7 @@
 qint64 PulseInput::processedUSecs() const
 {
     const qint64 rate = m_format.sampleRate();
+    // Each sample of the recording is one frame, however many channels the format has.
     // e.g. 96000 samples read at 48000 Hz give 2000000 µs; without a rate set, 0.
     return rate > 0 ? qint64(m_recording.getSamplesRead()) * 1000000 / rate : 0;
 }
@@ -171,6 +284,7 @@
     return m_state;
 }
 
+/// Taken as it is; whether samples can be delivered in it shows at the start.
 void PulseInput::setFormat(const QAudioFormat& pFormat)
 {
     m_format = pFormat;
